The settings files WPM, TONE and DELAY can only be prepared by the program. If someone writes a plain number such as 25 into WPM with an editor or echo, the next start silently replaces it with the default. Loading should accept a number typed at the start of the file's first line, if it lies within the setting's range, and leave that file untouched. Files the program wrote must load as before.

LoadOne takes whatever ReadStoredValue returns, compares it with rule.lowest and rule.highest, and on a miss substitutes rule.defaultValue and writes that to the file. The record is a little-endian 16-bit integer, so text is interpreted as two character codes. A WPM file holding "25" and a line feed starts with the bytes 0x32 and 0x35, which read as 13618. No speed range would contain that, so the default is loaded and the typed digits are overwritten. A DELAY file holding only the character "4" is too short for a record, so it reads as 0 and probably ends the same way.

I want text to be a second interpretation, tried only once the record is out of range. That order keeps the stored format in charge: a record that loads today loads with the same value, and the text is never looked at. Two digits read as a record give at least 0x3030, which is 12336, and the kept ranges all end well below that, so typed numbers of two or more digits always reach the second attempt. Trying text first would be riskier, because a valid record can contain bytes that happen to be digits.

The risky case is a record that is out of range but begins with a digit's code. A stored 50 is the byte 0x32 followed by 0x00, so a parser that stops at the first non-digit would return 2. TextLineReader keeps a NUL as part of its line, so I can require that only blanks follow the number, and the NUL then rejects this record. Trailing blanks have to be allowed because echo can leave one before the line end. std::from_chars reports an error for an empty line and for a number too large for std::int16_t, and both cases fall through to the default. I also limit the line length, so that a large unrelated file is not held in memory.

A typed value that is in range is used without writing it back. The existing comment promises that a value in range is only read, so that a read-only folder still starts, and a typed value should get the same treatment. It also leaves the file editable by hand. When the setting is changed later, WriteSettingsRecord replaces the first two bytes and leaves the rest, which is harmless because the record is still read first. With the new lines, the WPM example loads 25 and the DELAY example loads 4, and neither file changes.

A test should pin down both examples, a CR LF line end and a trailing blank, and check that the file's bytes are unchanged after loading. It should also check that "99" in WPM, "25x" and a stored record of 50 still give the default, and that a missing file does too. ReadTypedValue needs its own FindFile check for that last case, since TextLineReader raises code 53 when the file is missing. ReadSettingsRecord still returns the raw record, so on a typed file it gives a number like 13618. As far as I know only tests call it from outside, so I leave it alone.

@@ -1,8 +1,11 @@
 #include "morse/settings.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/little_endian.h"
@@ -68,13 +71,41 @@
   return ReadRecord(file);
 }
 
-// Read record 1; put the default back when the value is out of range. A value in range is
-// only read, so a folder that cannot be written (a read-only disk) still starts.
+constexpr std::size_t kLongestTypedLine = 80;
+
+// The number typed as text at the start of the file's first line ("25" from an editor or
+// echo); only blanks may follow it there. A stored 50 is "2" and a NUL, so it is no text.
+std::optional<std::int16_t> ReadTypedValue(std::string_view fileName) {
+  if (!FindFile(fileName)) return std::nullopt;
+  TextLineReader reader(fileName);
+  std::string line;
+  const auto length = reader.ReadLine(line, kLongestTypedLine, kLongestTypedLine);
+  if (!length || *length > kLongestTypedLine) return std::nullopt;
+  std::int16_t value = 0;
+  const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  const auto digitsEnd = static_cast<std::size_t>(next - line.data());
+  if (line.find_first_not_of(' ', digitsEnd) != std::string::npos) return std::nullopt;
+  return value;
+}
+
+bool InRange(const StoredSettingRule& rule, std::int16_t value) {
+  return value >= rule.lowest && value <= rule.highest;
+}
+
+// Read record 1, or else a number typed as text (two digits read as a record are 12336 or
+// more, above every range); put the default back when neither is in range. A value in range
+// is only read, so a folder that cannot be written (a read-only disk) still starts.
 void LoadOne(SendingSettings& settings, const StoredSettingRule& rule) {
   std::int16_t value = ReadStoredValue(rule.fileName);
-  if (value < rule.lowest || value > rule.highest) {
-    value = rule.defaultValue;
-    WriteSettingsRecord(rule.fileName, value);
+  if (!InRange(rule, value)) {
+    const std::optional<std::int16_t> typed = ReadTypedValue(rule.fileName);
+    if (typed && InRange(rule, *typed)) {
+      value = *typed;
+    } else {
+      value = rule.defaultValue;
+      WriteSettingsRecord(rule.fileName, value);
+    }
   }
   settings.*rule.value = value;
   NoteStored(settings, rule);
